The status, watcher and scan records all rest on the same lenient rules for numbers, flags, times and key fallback, but these tests reach those rules only through whole records. A status shows 0 both for a real 0 and for an unreadable count. It is also not pinned down which key wins when the snake_case and the camelCase form both carry a value. Please cover the shared lenient readers on their own, and cover key precedence in the status, watcher and scan records, so that a change in either is caught. Existing checks stay as they are.

The need comes from how a default hides an answer. The status rows compare `trackCount` as a plain `int`, so a reader that finds nothing and a reader that finds 0 both end up as 0. The integer reader itself does tell these apart, because `library_json::lenientInt` returns a `std::optional<int>`. If it began to return 0 for unreadable text, a status row that expects 0 would still pass.

The second gap is precedence. The row named "null count falls back" gives `track_count` as null and `trackCount` as 7, and it expects 7. That proves the camelCase key is consulted, but not that it comes second. A reader that looked at `trackCount` first would also produce 7. The watcher test has the same shape: `last_error` is null and `lastError` carries the text, so either order of lookup passes.

The header states the rule clearly: a snake_case key falls back to its camelCase form when it is missing or null. So there are two separate things to check. The first key wins when it holds a value, and a value that is present but useless still counts as a value. The second matters most, because "try the next key if this one did not parse" is an easy and plausible rewrite that would quietly change the result.

Take `{"track_count":3,"trackCount":7}` as an example. None of the count rows around the null row has a value under both names, so a swapped lookup that yields 7 goes unnoticed there. With the new "both counts" row the expected result is 3, and the swapped lookup fails. For `{"track_count":"many","trackCount":7}` the new row expects 0, because the text is not null and therefore ends the search before it is found unreadable.

I test the shared readers directly instead of adding still more record rows for them. The header declares `library_json` for tests and other records, so calling it here is an intended use. The record rows still have their own job, which is to show that each record really goes through the rule. For that, a few rows per record are enough, and the full set of JSON types belongs with the value readers.

For integers I use a table with a `readable` column beside the value. The rows "zero" and "zero as text" expect a readable 0, while "real as text", "word", "boolean", "list", "null" and "missing" expect no value at all. The input 42.9 gives 42 and -3.7 gives -3. The negative row is worth having because it separates truncation from rounding down, which would give -4.

For flags a table with one expected boolean is enough, since `lenientBool` has no empty result. Text is lower-cased but not trimmed, so "tRuE" is true and "true " with a blank behind it is false. The text "1", the number 1 and a list holding true are all false. A looser conversion that accepts any non-empty value would fail on several of these rows.

Times need only one readable input and several refused ones. I compare the readable text with the UTC moment it names, and not merely with the presence of a value, so a reader that misplaced the hour would be caught. Blanks in front of or behind the text make it unreadable according to the header. I leave out times without a zone in this check, because the header does not say which zone they would be read in.

The key lookup gets its own small test with `valueOf`. Besides the three ordinary cases, it checks that 0 and false do not trigger the fallback. Both are falsy in C++, so a condition written on the converted value instead of on null would skip them. Where neither key has a value, I pass the result to `lenientInt` and expect nothing. The header does not say whether such a lookup gives null or undefined, and the test should not invent a promise about it.

`asMap` is simple, but the lenient treatment of odd bodies depends on it. I check that an object keeps its content and that a list, a text, a number, null and a missing value each give an empty map. The loops here and in the time test use `QVERIFY2` with the JSON literal as the message, so a failure names the input at fault.

In the status table the error and time rows follow the same pattern as the counts. A null `last_error` lets `lastError` through, whereas a blank one gives no error even though "disk full" stands under the other name. An unreadable `last_scanned_at` likewise hides a good `lastScannedAt`. These rows contain no directory and no libraries, so they are suitable for a table that looks at the count, the flag, the error and the time. Libraries inside a status get a separate check with one record that has both count keys and one that has a null first key.

The scan result deserves care because an unreadable time there is an error and not a default. For `"scanned_at":"soon"` beside a valid `scannedAt`, the fallback rule means the result is refused, so I add that body to the loop that already expects "Invalid library scan timestamp". The opposite case, a null `scanned_at` with a valid `scannedAt`, must be accepted. I also check that a given total of 0 stays 0 although one track is read, while a null total gives 1.

In the watcher test I add a status with text under both error keys and one with a blank first key. With "new" under `last_error` and "old" under `lastError`, the present checks would not notice if "old" came back, whereas the added one expects "new". The same input carries `active` as upper-case text and `enabled` as the text "false", so the two flags are also shown to be read independently of each other.

All expectations follow from the contracts in the header and from what the neighbouring rows already establish, so they should hold with the program as it is. I deliberately leave out cases the header leaves open, such as blanks around numeric text. The opening comment lists what the tests cover, so it has to mention the shared value readers as well. Nothing that is checked today becomes weaker.

@@ -1,8 +1,8 @@
 // Reading the library records: the strict library and directory readers
 // (a wrong type fails the whole record), the lenient status, watcher and
 // scan readers (numeric text, "TRUE", camelCase fallbacks, a scan without a
-// time refused), root listings, the kind helpers (one normalised form) and
-// the library selection rule.
+// time refused), the value readers those three share, root listings, the kind
+// helpers (one normalised form) and the library selection rule.
 
 #include "core/json/json_text.h"
 #include "features/management/domain/library_admin_models.h"
@@ -184,6 +184,86 @@
         QTEST(resolveMusicLibrarySelection(missing ? std::nullopt : std::optional<QString>(id), libraries), "expected");
     }
 
+    // The shared value readers are tried directly because a record hides part of their answer: a
+    // status shows 0 both for the count 0 and for a count that could not be read.
+    void lenientIntReading_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<int>("value");  // 0 when not readable
+        QTest::newRow("integer") << QByteArray(R"({"v":42})") << true << 42;
+        // Cut towards zero, so the negative number does not become -4.
+        QTest::newRow("real") << QByteArray(R"({"v":42.9})") << true << 42;
+        QTest::newRow("negative real") << QByteArray(R"({"v":-3.7})") << true << -3;
+        QTest::newRow("text") << QByteArray(R"({"v":"42"})") << true << 42;
+        // A zero is a value, unlike everything below it.
+        QTest::newRow("zero") << QByteArray(R"({"v":0})") << true << 0;
+        QTest::newRow("zero as text") << QByteArray(R"({"v":"0"})") << true << 0;
+        QTest::newRow("real as text") << QByteArray(R"({"v":"42.5"})") << false << 0;
+        QTest::newRow("word") << QByteArray(R"({"v":"many"})") << false << 0;
+        QTest::newRow("boolean") << QByteArray(R"({"v":true})") << false << 0;
+        QTest::newRow("list") << QByteArray(R"({"v":[42]})") << false << 0;
+        QTest::newRow("null") << QByteArray(R"({"v":null})") << false << 0;
+        QTest::newRow("missing") << QByteArray("{}") << false << 0;
+    }
+
+    void lenientIntReading() {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, readable);
+        const std::optional<int> read = library_json::lenientInt(parse(json.constData()));
+        QCOMPARE(read.has_value(), readable);
+        QTEST(read.value_or(0), "value");
+    }
+
+    void lenientBoolReading_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("true") << QByteArray(R"({"v":true})") << true;
+        QTest::newRow("false") << QByteArray(R"({"v":false})") << false;
+        QTest::newRow("mixed case text") << QByteArray(R"({"v":"tRuE"})") << true;
+        // The text is lower-cased but not trimmed.
+        QTest::newRow("blank behind true") << QByteArray(R"({"v":"true "})") << false;
+        QTest::newRow("1 as text") << QByteArray(R"({"v":"1"})") << false;
+        QTest::newRow("number 1") << QByteArray(R"({"v":1})") << false;
+        QTest::newRow("list") << QByteArray(R"({"v":[true]})") << false;
+        QTest::newRow("null") << QByteArray(R"({"v":null})") << false;
+        QTest::newRow("missing") << QByteArray("{}") << false;
+    }
+
+    void lenientBoolReading() {
+        QFETCH(QByteArray, json);
+        QTEST(library_json::lenientBool(parse(json.constData())), "expected");
+    }
+
+    void lenientTimeReading() {
+        QCOMPARE(library_json::lenientTime(parse(R"({"v":"2024-05-01T10:00:00Z"})")),
+                 std::optional<QDateTime>(QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC)));
+        // Blanks on either side make a good time unreadable, and a number is not taken as seconds.
+        for (const char *json : {R"({"v":" 2024-05-01T10:00:00Z"})", R"({"v":"2024-05-01T10:00:00Z "})", R"({"v":"   "})",
+                                 R"({"v":"yesterday"})", R"({"v":1714557600})", R"({"v":null})", "{}"})
+            QVERIFY2(!library_json::lenientTime(parse(json)), json);
+    }
+
+    void keyFallback() {
+        using library_json::lenientInt;
+        using library_json::valueOf;
+        QCOMPARE(valueOf(object(R"({"track_count":3,"trackCount":7})"), "track_count", "trackCount").toInt(), 3);
+        QCOMPARE(valueOf(object(R"({"track_count":null,"trackCount":7})"), "track_count", "trackCount").toInt(), 7);
+        QCOMPARE(valueOf(object(R"({"trackCount":7})"), "track_count", "trackCount").toInt(), 7);
+        // 0 and false are values and keep the second key out. The default -1 would show a value
+        // that is no number.
+        QCOMPARE(valueOf(object(R"({"track_count":0,"trackCount":7})"), "track_count", "trackCount").toInt(-1), 0);
+        QVERIFY(!valueOf(object(R"({"is_on":false,"isOn":true})"), "is_on", "isOn").toBool(true));
+        // Nothing to read: no second key given, or no value under either.
+        QVERIFY(!lenientInt(valueOf(object(R"({"trackCount":7})"), "track_count")));
+        QVERIFY(!lenientInt(valueOf(object(R"({"track_count":null})"), "track_count", "trackCount")));
+    }
+
+    void bodyAsMap() {
+        QCOMPARE(library_json::asMap(parse(R"({"v":{"total":9}})")).value("total").toInt(), 9);
+        for (const char *json : {R"({"v":[1]})", R"({"v":"busy"})", R"({"v":3})", R"({"v":null})", "{}"})
+            QVERIFY2(library_json::asMap(parse(json)).isEmpty(), json);
+    }
+
     void statusReading_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<int>("trackCount");
@@ -199,6 +279,11 @@
         // gives 7.
         QTest::newRow("null count falls back") << QByteArray(R"({"track_count":null,"trackCount":7})") << 7 << false << "-"
                                                << false;
+        // Any other value under the first name does end it, even a 0 or a text that is no number.
+        QTest::newRow("both counts") << QByteArray(R"({"track_count":3,"trackCount":7})") << 3 << false << "-" << false;
+        QTest::newRow("zero count kept") << QByteArray(R"({"track_count":0,"trackCount":7})") << 0 << false << "-" << false;
+        QTest::newRow("unreadable count kept") << QByteArray(R"({"track_count":"many","trackCount":7})") << 0 << false
+                                               << "-" << false;
         // As text, "true" is matched in any letter case but is not trimmed, so " true" below gives
         // false. The number 1 is not taken as true either.
         QTest::newRow("TRUE") << QByteArray(R"({"scanning":"TRUE"})") << 0 << true << "-" << false;
@@ -217,6 +302,17 @@
         QTest::newRow("time with blanks around") << QByteArray(R"({"last_scanned_at":" 2024-05-01T10:00:00Z"})") << 0
                                                  << false << "-" << false;
         QTest::newRow("not a time") << QByteArray(R"({"last_scanned_at":"yesterday"})") << 0 << false << "-" << false;
+        // Errors and times follow the same rule as the count: null passes on to the camelCase
+        // name, while a blank error or an unreadable time hides what stands there.
+        QTest::newRow("null error falls back") << QByteArray(R"({"last_error":null,"lastError":"disk full"})") << 0 << false
+                                               << "disk full" << false;
+        QTest::newRow("blank error kept") << QByteArray(R"({"last_error":"  ","lastError":"disk full"})") << 0 << false
+                                          << "-" << false;
+        QTest::newRow("null time falls back")
+            << QByteArray(R"({"last_scanned_at":null,"lastScannedAt":"2024-05-01T10:00:00Z"})") << 0 << false << "-" << true;
+        QTest::newRow("unreadable time kept")
+            << QByteArray(R"({"last_scanned_at":"yesterday","lastScannedAt":"2024-05-01T10:00:00Z"})") << 0 << false << "-"
+            << false;
         // A body that is no object gives a status of defaults and does not throw.
         QTest::newRow("a list body") << QByteArray(R"([1,2])") << 0 << false << "-" << false;
         QTest::newRow("a text body") << QByteArray(R"("busy")") << 0 << false << "-" << false;
@@ -252,6 +348,13 @@
         // Lenient reading has its limit: an object where the list of libraries belongs still
         // throws.
         QVERIFY_THROWS_EXCEPTION(LibraryFormatError, LibraryStatus::fromJson(parse(R"({"v":{"libraries":{}}})")));
+        // The key rule holds inside a library too: 2 wins over 9, and null passes on to "5".
+        const LibraryStatus keys = LibraryStatus::fromJson(parse(
+            R"({"v":{"libraries":[{"id":1,"track_count":2,"trackCount":9},{"track_count":null,"trackCount":"5"}]}})"));
+        QCOMPARE(keys.libraries.size(), 2);
+        QCOMPARE(keys.libraries.at(0).trackCount, 2);
+        QCOMPARE(keys.libraries.at(1).trackCount, 5);
+        QCOMPARE(keys.libraries.at(1).id, QString());  // the server gave none
         // A directory that is not text is not shown as one.
         QCOMPARE(LibraryStatus::fromJson(parse(R"({"v":{"directory":5}})")).directory, QString());
     }
@@ -269,9 +372,11 @@
                      .total,
                  9);
         // No time, an unreadable time and a body that is no object all have to end in the same
-        // error, because a scan result without a time is not accepted.
+        // error, because a scan result without a time is not accepted. A good time under the
+        // camelCase name does not rescue an unreadable one under the first name.
         for (const char *json : {R"({"v":{"tracks":[{"id":"t1"}],"total":1}})",
-                                 R"({"v":{"tracks":[],"scanned_at":"soon"}})", R"({"v":[1]})"}) {
+                                 R"({"v":{"tracks":[],"scanned_at":"soon"}})", R"({"v":[1]})",
+                                 R"({"v":{"tracks":[],"scanned_at":"soon","scannedAt":"2024-05-01T10:00:00Z"}})"}) {
             // Caught by hand because the error's text is checked too. QFAIL is reached only when
             // nothing was thrown, and it names the body at fault.
             try {
@@ -283,6 +388,19 @@
         }
     }
 
+    void scanResultKeys() {
+        // A given total of 0 is kept although a track was read; a null total gives the tracks read.
+        // The first body also has a time under both names, and the snake_case one wins.
+        const LibraryScanResult both = LibraryScanResult::fromJson(parse(
+            R"({"v":{"tracks":[{"id":"t1"}],"total":0,"scanned_at":"2024-05-01T10:00:00Z","scannedAt":"2023-01-01T00:00:00Z"}})"));
+        QCOMPARE(both.total, 0);
+        QCOMPARE(both.scannedAt, QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC));
+        const LibraryScanResult nulls = LibraryScanResult::fromJson(
+            parse(R"({"v":{"tracks":[{"id":"t1"}],"total":null,"scanned_at":null,"scannedAt":"2024-05-01T10:00:00Z"}})"));
+        QCOMPARE(nulls.total, 1);
+        QCOMPARE(nulls.scannedAt, QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC));
+    }
+
     void watchStatus() {
         // last_error is null, so lastError is used and trimmed to "x". The text "True" switches
         // enabled on, as in the status reader.
@@ -291,6 +409,13 @@
         QVERIFY(status.enabled);
         QVERIFY(status.active);
         QCOMPARE(status.lastError, std::optional<QString>(QStringLiteral("x")));
+        // With text under both names the snake_case one wins, and a blank one hides the other.
+        const LibraryWatchStatus both = LibraryWatchStatus::fromJson(
+            parse(R"({"v":{"enabled":"false","active":"TRUE","last_error":"new","lastError":"old"}})"));
+        QVERIFY(!both.enabled);
+        QVERIFY(both.active);
+        QCOMPARE(both.lastError, std::optional<QString>(QStringLiteral("new")));
+        QVERIFY(!LibraryWatchStatus::fromJson(parse(R"({"v":{"last_error":"  ","lastError":"old"}})")).lastError);
         // A bare number is no status object, and the watcher then reads as disabled.
         QVERIFY(!LibraryWatchStatus::fromJson(QJsonValue(3)).enabled);
     }
